The reader instance tests leave most of a reader's ending untested. A single long test checks that the lock passes on once its holder is gone. Nothing checks that the holder clears its folder, or what a later start gets when the reader has stopped listening but still holds the lock. A client that names an issue but never finishes its request is not tried either. Please cover these cases, and give handover, refused requests and the end of a reader separate tests, so that a failure points at the behaviour that broke. Keep every existing check.

The present test, `ALaterStartHandsOverOneIssueAndTheLockEndsWithItsHolder`, carries three subjects in one body. It hands over issues through `Claim`, then writes raw requests to the socket, and at the end resets `first` and expects a new claim to return `TClaim::First`. If a handover goes wrong early, the later expectations run against a reader in a doubtful state, and the test name does not say which subject failed.

The ending is also the thinnest part. After `first.reset()` the only expectation is that `TReaderInstance(folder).Claim("")` gives `TClaim::First`. That shows the lock was released, but it would pass just as well if the lock file and the socket were still lying in the folder. The class promises that the first start removes both as it ends, so this is a real gap.

Two more promises of the class concern the time just before the end. `StopListening` closes the socket and removes its file while the lock stays, and a later start waits a few seconds for a reader that is just ending. `TClaim::Unreachable` is the result when a reader holds the lock but never answers. The present test goes straight from a listening reader to a destroyed one, so it never passes through that state.

The third gap is in the raw requests. `RawReply` always closes its write side after `send`, so each request it makes has an end. The contract of `AnswerHandover` says that a request must end within a second, and `RawReply` cannot produce one that does not. I want a client that connects, sends a good path and then simply stays open.

For that client I need the connecting half of `RawReply` on its own. I move the socket creation, the address and the `connect` expectation into a small helper, `Connect`, which returns the descriptor, and `RawReply` calls it before sending. The alternative is a flag on `RawReply` that skips the shutdown, but that function also expects one reply byte, and I do not want to assume that a request which runs out of time gets one. Keeping the new expectation to the return value of `AnswerHandover` stays within what is documented.

The `later` lambda has a similar problem: it lives inside one test and captures its `folder`. Three tests now need a start on another thread, so it becomes the free function `LaterStart`, taking the folder and the issue. It copies both strings into the thread, which removes any question about the lifetime of a captured reference. The comment on it widens too, because the result may now depend on the reader ending and not just on an answer from `AnswerNext`.

I consider a test fixture that holds the folder and the first reader. It would save a few set-up lines per test, but the tests do not want the same set-up: two need an issue file, one needs a subfolder, and two need to destroy the reader halfway. Free helpers also match how `AnswerNext` and `RawReply` are already written, and the handover expectations can stay almost as they are.

The unfinished request goes at the end of the raw request test. Take a client that sends the path of `issue.kvx` and does not shut down its write side. The present lines have no such client; the nearest is `RawReply` with a bad request, which gets `'n'`. In the new lines `AnswerHandover` has to return false for it, even though the path itself is a valid one. A proper start with the same path then has to get `TClaim::HandedOver`, with `issue` equal to that path. The pair shows that the missing end is what causes the refusal, and that one stuck client does not spoil the next start.

I call `AnswerHandover` directly there and not through `AnswerNext`. The connection is already queued when `connect` returns, so there is nothing to poll for. `AnswerNext` also keeps looping when `errno` is `EAGAIN`, and a read that times out probably leaves exactly that value, so polling could stretch the case to its five-second limit for no benefit.

To check that nothing stays behind, I avoid naming the lock file, since its name is an internal detail that the tests do not use today. The reader gets its own subfolder, `session/`, inside the temporary folder, and once the readers are gone `rmdir` must return 0. `rmdir` refuses a folder that is not empty, so one call covers the lock file, the socket and anything else. Using a subfolder means that `TTempFolder` still has its own folder to remove. `mkdir` needs `sys/stat.h`; `rmdir` and `access` come from `unistd.h`, which is already included.

That `rmdir` comes after the second claim. The temporary `TReaderInstance` in that expectation is destroyed at the end of the statement, so the folder must have been cleared by a reader that took over as well as by the first one. The original expectation, that the claim after the reset is `TClaim::First`, stays word for word.

The last new test follows a reader through its ending. After the first claim, `access` on `folivo-reader.socket` gives 0; after `StopListening` it gives -1. A claim made now must return `TClaim::Unreachable`, because the lock is held and nobody answers. If `StopListening` released the lock by mistake, that claim would return `TClaim::First` and the test would fail.

The same test then starts another claim through `LaterStart`, expects it to be unfinished after 100 milliseconds, and resets `first`. That waiting start must finish with `TClaim::First`. The 100 milliseconds is far below the few seconds that a start waits, so the expectation does not hang on close timing, and it proves that the start met a held lock before the reader ended.

These cases cost some time: the unreachable claim has to wait out its few seconds, and the unfinished request takes about one. I accept that, because both delays are the behaviour under test, and shortening them would need a setting that the class does not offer. Nothing in the class or its header has to change. The relative path, the embedded NUL and the 5000 slashes are still refused with `'n'`, now in a test named for refusals, so any failure among the four tests points to handover, refusal or ending.

@@ -1,6 +1,7 @@
 // One reader per session: the lock, the handover of an issue and the checks on what arrives.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,15 +33,20 @@
   return false;
 }
 
-// What a hostile client gets for a request written straight to the socket.
-char RawReply(const std::string& socketPath, const std::string& request, int listening) {
-  // The client writes to the socket directly instead of going through Claim, so requests Claim
-  // would never send can be tried.
+// A client on the socket itself instead of one that goes through Claim, so requests Claim would
+// never send can be tried. The caller closes it.
+int Connect(const std::string& socketPath) {
   const int client = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socketPath.c_str());
   EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return client;
+}
+
+// What a hostile client gets for a request written straight to the socket.
+char RawReply(const std::string& socketPath, const std::string& request, int listening) {
+  const int client = Connect(socketPath);
   EXPECT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   // Closing the write side marks the end of the request, so the answering side sees the whole of
   // it followed by end of stream.
@@ -54,7 +60,13 @@
   return reply;
 }
 
-TEST(ReaderInstance, ALaterStartHandsOverOneIssueAndTheLockEndsWithItsHolder) {
+// A start made while a reader holds the lock. It claims on its own thread, since its result depends
+// on what the test does with that reader in the meantime.
+std::future<TClaim> LaterStart(const std::string& folder, const std::string& issue) {
+  return std::async(std::launch::async, [folder, issue] { return TReaderInstance(folder).Claim(issue); });
+}
+
+TEST(ReaderInstance, ALaterStartHandsOverOneIssue) {
   TTempFolder temp;
   const std::string folder = temp.Path() + "/";
   WriteBytes(temp / "issue.kvx", "x");
@@ -66,27 +78,31 @@
   const int listening = first->ListeningSocket();
   ASSERT_GE(listening, 0);
 
-  // Each later start claims on its own thread, since its result depends on the answer that
-  // AnswerNext gives on this one.
-  const auto later = [&](const std::string& issue) {
-    return std::async(std::launch::async, [&folder, issue] { return TReaderInstance(folder).Claim(issue); });
-  };
   // The issue starts as "stale" to show that an empty handover overwrites it.
   std::string issue = "stale";
-  auto raise = later("");
+  auto raise = LaterStart(folder, "");
   EXPECT_TRUE(AnswerNext(listening, issue));
   EXPECT_EQ(issue, "");
   EXPECT_EQ(raise.get(), TClaim::HandedOver);
-  auto open = later(temp / "issue.kvx");
+  auto open = LaterStart(folder, temp / "issue.kvx");
   EXPECT_TRUE(AnswerNext(listening, issue));
   EXPECT_EQ(issue, temp / "issue.kvx");
   EXPECT_EQ(open.get(), TClaim::HandedOver);
   // A file that is no issue reaches the window, which says why; the start that gave it is refused.
-  auto notAnIssue = later(temp / "notes.txt");
+  auto notAnIssue = LaterStart(folder, temp / "notes.txt");
   EXPECT_TRUE(AnswerNext(listening, issue));
   EXPECT_EQ(issue, temp / "notes.txt");
   EXPECT_EQ(notAnIssue.get(), TClaim::Refused);
+}
 
+TEST(ReaderInstance, ARequestThatClaimWouldNeverSendIsRefused) {
+  TTempFolder temp;
+  const std::string folder = temp.Path() + "/";
+  WriteBytes(temp / "issue.kvx", "x");
+  TReaderInstance reader(folder);
+  ASSERT_EQ(reader.Claim(""), TClaim::First);
+  const int listening = reader.ListeningSocket();
+  ASSERT_GE(listening, 0);
   const std::string socketPath = folder + "folivo-reader.socket";
   EXPECT_EQ(RawReply(socketPath, "issue.kvx", listening), 'n');  // relative
   // A valid absolute path followed by a NUL and more bytes is still refused.
@@ -94,8 +110,48 @@
   // A request of 5000 slashes is refused for its length.
   EXPECT_EQ(RawReply(socketPath, std::string(5000, '/'), listening), 'n');
 
+  // A client that names an issue but never ends its request is refused too, and the start that
+  // comes after it is answered.
+  const int unfinished = Connect(socketPath);
+  const std::string request = temp / "issue.kvx";
+  EXPECT_EQ(send(unfinished, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  std::string issue;
+  EXPECT_FALSE(AnswerHandover(listening, issue));
+  auto next = LaterStart(folder, request);
+  EXPECT_TRUE(AnswerNext(listening, issue));
+  EXPECT_EQ(issue, request);
+  EXPECT_EQ(next.get(), TClaim::HandedOver);
+  close(unfinished);
+}
+
+TEST(ReaderInstance, TheLockEndsWithItsHolderAndNothingStaysBehind) {
+  TTempFolder temp;
+  const std::string folder = temp / "session/";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  auto first = std::make_unique<TReaderInstance>(folder);
+  ASSERT_EQ(first->Claim(""), TClaim::First);
   first.reset();  // as the end of its process does, killed or not
   EXPECT_EQ(TReaderInstance(folder).Claim(""), TClaim::First);
+  // rmdir takes only an empty folder, so both readers have removed their lock file and socket.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST(ReaderInstance, AReaderThatStopsListeningKeepsTheLockUntilItEnds) {
+  TTempFolder temp;
+  const std::string folder = temp.Path() + "/";
+  const std::string socketPath = folder + "folivo-reader.socket";
+  auto first = std::make_unique<TReaderInstance>(folder);
+  ASSERT_EQ(first->Claim(""), TClaim::First);
+  EXPECT_EQ(access(socketPath.c_str(), F_OK), 0);
+  first->StopListening();
+  EXPECT_EQ(access(socketPath.c_str(), F_OK), -1);
+  // The lock is held and nobody answers, so this start gives up after its few seconds.
+  EXPECT_EQ(TReaderInstance(folder).Claim(""), TClaim::Unreachable);
+  // A start that is still waiting when the reader ends becomes the reader.
+  auto next = LaterStart(folder, "");
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(next.get(), TClaim::First);
 }
 
 TEST(ReaderArguments, OneIssueAsAPathOrAFileUriAndNothingElse) {
